Several tests of the XML document layer spell out the same steps by hand. They save a document and read it into a second one, save the paged document as report.zi3 and look up its page list again, or load every page before comparing the whole tree. The page list step is easy to forget, because a save rebuilds the tree and leaves the old pointer stale. State these steps once and have the tests share them, so that each test shows mainly what is special about it. Every existing check must stay, including loading pages from last to first.

The tests repeat three sequences. The first declares a second TfrxXMLDocument, calls load(copy, save(doc)) and dumps the tree of the copy. The second builds the path of report.zi3, calls SaveToFile and assigns doc.Root()->Items(0) to pages. The third loops over kPages, calls LoadItem on each page and compares dumpItem of the root with expected. None of them is long, but together they fill much of the tests that use them, and the reader has to compare the copies to learn whether they differ.

The second sequence is the one that matters most. SaveToFile writes the file and then loads the document again from it, so the items that existed before the call are gone. The pages pointer then refers to an item of the former tree until it is assigned again. Today this rule is explained in a comment in each test that saves the paged document, and a new test that omits the assignment would use a stale pointer. It is safer if saving the report and refreshing pages are one step.

For the first sequence I want a free function beside save and load, because it is useful with and without the fixture. It should return the second document rather than a dump. The round-trip test with both indent modes compares the dump, but it also asks the same copy for the text property, so a function that returned only a string would not serve it. Returning the document lets all three users share one function.

TfrxXMLDocument deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A std::unique_ptr is the natural answer: savedCopy creates the document with std::make_unique, loads it from the bytes that save returns and hands it over. No new include is needed, since TfrxXMLDocument.h already brings in the memory header for its own members.

Lifetime needs a moment of thought. In the expression dumpItem(*savedCopy(doc)->Root()) the pointer is a temporary, which lives until the end of the full expression. The call to dumpItem finishes before that and returns a std::string by value, so nothing refers to the document after it is destroyed. The round-trip test needs the copy for two checks, so there I keep the pointer in a named variable.

The other two sequences belong in the fixture, because they work on doc, pages and FTemp. saveReport saves to report.zi3 in the temporary directory and then sets pages from the new root. dumpWithPagesLoaded loads the pages and returns the dump of the whole tree. I prefer returning the string to putting EXPECT_EQ inside the function: the assertion stays in the test body, so a failure is reported at the line of the test that made the comparison.

One of the loops runs from kPages - 1 down to 0, and that is deliberate: the comment above it says that each page then relies on its own stored offset instead of on reading in file order. Folding it into a forward loop would quietly weaken the test. I therefore give dumpWithPagesLoaded a LoadOrder argument, with FirstToLast as the default. An enum reads better at the call than a bare true, which would say nothing about direction.

The index arithmetic is easy to verify with a small number. If kPages were 3, the present backward loop would visit 2, 1, 0. In the new function i runs through 0, 1, 2, and for LastToFirst the index kPages - 1 - i gives 2, 1, 0, the same pages in the same order. For FirstToLast the index is i itself, which gives 0, 1, 2, as the present forward loops do.

The test that saves over the backing file is a good example of the second sequence. Today it calls SaveToFile twice with the same path and assigns pages once, after the second call; between the calls the pointer is stale, which does no harm because nobody uses it there. With saveReport called twice, pages is assigned after each save and ends at Items(0) of the second rebuilt tree, exactly as now. The extra assignment only reads the tree, and the second save still reads the unloaded pages from the file it replaces.

In the partial loading test the order of two statements shifts slightly. At present tempFiles() is checked before pages is assigned, and afterwards the assignment happens inside saveReport, before the check. Looking up a child item in memory creates no file, so the expected count of 1 is unaffected. The check of pages->Count() against kPages still comes before any page is touched, and the comment about the missing temporary file remains true.

In the test that unloads most pages, the check that page 5 is still unloaded has to stay between the round trip and the loading of the pages. Before the round trip it would not show what saving leaves behind, and after the loading it would fail, since page 5 would be in memory. The copy used to live until the end of that test and now goes away with its expression. It is loaded from a stream that the caller owns, and nothing later in the test uses it. Of the two comments there, I keep the fuller one, because it already says that saving fetches the children and leaves the pages unloaded.

No new test case is called for, because the behaviour under test is the same and each comparison keeps its expected value. What has to be confirmed is that the affected tests still make every comparison they make today. In the test of texts that end like a tag end, I keep the tree variable, so the expected dump is still taken before saving. Writing both dumps into one EXPECT_EQ would leave their order open, and a save that damaged the source tree could then go unnoticed.

@@ -38,6 +38,15 @@
 {
     ByteStream in(bytes);
     doc.LoadFromStream(&in);
+}
+
+// Saves doc and returns a second document loaded from those bytes, so tests can compare the tree
+// that was read back with the one that was written.
+std::unique_ptr<TfrxXMLDocument> savedCopy(TfrxXMLDocument &doc)
+{
+    auto copy = std::make_unique<TfrxXMLDocument>();
+    load(*copy, save(doc));
+    return copy;
 }
 
 // Builds a three-level report tree. The memo text holds a double quote, CR, LF and angle brackets,
@@ -141,12 +150,11 @@
     const std::string tree = dumpItem(*doc.Root());
     for (bool indent : {false, true}) {
         doc.SetAutoIndent(indent);
-        TfrxXMLDocument copy;
-        load(copy, save(doc));
-        EXPECT_EQ(dumpItem(*copy.Root()), tree);
+        const std::unique_ptr<TfrxXMLDocument> copy = savedCopy(doc);
+        EXPECT_EQ(dumpItem(*copy->Root()), tree);
         // Prop matches names without regard to case, so text finds Text. Decoding restores the
         // exact memo string whichever indent mode wrote it.
-        EXPECT_EQ(copy.Root()->Items(0)->Items(0)->Prop(QStringLiteral("text")),
+        EXPECT_EQ(copy->Root()->Items(0)->Items(0)->Prop(QStringLiteral("text")),
                   QStringLiteral("Иванов & \"сын\"\r\n<ok>"));
     }
 }
@@ -166,9 +174,7 @@
         doc.Root()->Items(0)->Add(QStringLiteral("c"));
         doc.Root()->Add(QStringLiteral("empty"))->SetText(text);
         const std::string tree = dumpItem(*doc.Root());
-        TfrxXMLDocument copy;
-        load(copy, save(doc));
-        EXPECT_EQ(dumpItem(*copy.Root()), tree);
+        EXPECT_EQ(dumpItem(*savedCopy(doc)->Root()), tree);
     }
 }
 
@@ -203,6 +209,25 @@
     // dir and where the tests save report.zi3.
     int tempFiles() const { return int(QDir(FTemp.path()).entryList(QDir::Files).size()); }
 
+    // Saves the document as report.zi3 in the temporary directory. SaveToFile loads the tree again
+    // from that file, so pages is pointed at the previewpages item of the new tree.
+    void saveReport()
+    {
+        doc.SaveToFile(QDir(FTemp.path()).filePath(QStringLiteral("report.zi3")));
+        pages = doc.Root()->Items(0);
+    }
+
+    enum class LoadOrder { FirstToLast, LastToFirst };
+
+    // Loads every page in the given order and returns the dump of the whole tree, for comparison
+    // with expected.
+    std::string dumpWithPagesLoaded(LoadOrder order = LoadOrder::FirstToLast)
+    {
+        for (int i = 0; i < kPages; ++i)
+            doc.LoadItem(pages->Items(order == LoadOrder::FirstToLast ? i : kPages - 1 - i));
+        return dumpItem(*doc.Root());
+    }
+
     QTemporaryDir FTemp;
     TfrxXMLDocument doc;
     TfrxXMLItem *pages = nullptr;
@@ -222,17 +247,12 @@
     EXPECT_EQ(pages->Items(1)->Count(), 0);
     EXPECT_EQ(pages->Items(1)->Prop(QStringLiteral("n")), QStringLiteral("1")) << "name and text stay";
 
-    // writing reads unloaded pages back and unloads them again
-    TfrxXMLDocument copy;
     // To write unloaded pages, saving must fetch their children from the temporary file, yet it
     // leaves the pages unloaded afterwards, as the check on page 5 shows.
-    load(copy, save(doc));
-    EXPECT_EQ(dumpItem(*copy.Root()), expected);
+    EXPECT_EQ(dumpItem(*savedCopy(doc)->Root()), expected);
     EXPECT_FALSE(pages->Items(5)->Loaded());
 
-    for (int i = 0; i < kPages; ++i)
-        doc.LoadItem(pages->Items(i));
-    EXPECT_EQ(dumpItem(*doc.Root()), expected);
+    EXPECT_EQ(dumpWithPagesLoaded(), expected);
     // Clear drops the tree and deletes the temporary file, which is why tempName is read
     // beforehand.
     doc.Clear();
@@ -241,14 +261,10 @@
 
 TEST_F(PagesDocument, PartialLoadThenUnloadKeepsOffsetsValid)
 {
-    const QString file = QDir(FTemp.path()).filePath(QStringLiteral("report.zi3"));
-    doc.SaveToFile(file); // saved, then loaded partially from the file itself
+    saveReport(); // saved, then loaded partially from the file itself
     // Only report.zi3 exists here: after reloading from the saved file, unloaded pages are backed
     // by that file and no temporary file exists yet.
     EXPECT_EQ(tempFiles(), 1);
-    // The save rebuilt the tree, so the pointer taken in SetUp no longer refers to the current
-    // previewpages item.
-    pages = doc.Root()->Items(0);
     ASSERT_EQ(pages->Count(), kPages);
     EXPECT_FALSE(pages->Items(7)->Loaded());
     EXPECT_EQ(pages->Items(7)->Prop(QStringLiteral("n")), QStringLiteral("7"));
@@ -261,9 +277,7 @@
     EXPECT_TRUE(QFile::exists(tempName));
     // Loading from the last page to the first makes each page rely on its own stored offset
     // instead of on reading in file order.
-    for (int i = kPages - 1; i >= 0; --i)
-        doc.LoadItem(pages->Items(i));
-    EXPECT_EQ(dumpItem(*doc.Root()), expected);
+    EXPECT_EQ(dumpWithPagesLoaded(LoadOrder::LastToFirst), expected);
 
     doc.Clear();
     EXPECT_FALSE(QFile::exists(tempName)) << "the temporary file is removed";
@@ -273,14 +287,9 @@
 
 TEST_F(PagesDocument, SavingOverTheBackingFileKeepsEveryPage)
 {
-    const QString file = QDir(FTemp.path()).filePath(QStringLiteral("report.zi3"));
-    doc.SaveToFile(file);
-    doc.SaveToFile(file); // reads the unloaded pages from the file it replaces
-    // The page list is fetched again because the second save also rebuilt the tree.
-    pages = doc.Root()->Items(0);
-    for (int i = 0; i < kPages; ++i)
-        doc.LoadItem(pages->Items(i));
-    EXPECT_EQ(dumpItem(*doc.Root()), expected);
+    saveReport();
+    saveReport(); // reads the unloaded pages from the file it replaces
+    EXPECT_EQ(dumpWithPagesLoaded(), expected);
     // No temporary file is left beside report.zi3 after saving over the backing file.
     EXPECT_EQ(tempFiles(), 1);
 }
